Both GetTo and GetBody load the complete MIME source of a message into memory, attachments included, although GetTo only needs the "to" header and GetBody only a short preview. On a handset, one large attachment makes a list entry slow and can exhaust memory. Memory use should not grow with the attachments, and reading should stop once the wanted content has been read. A read failure before that point must still be returned, without partial preview text, while a later one no longer matters. The "to" header must still be added only once, even when the body read fails after it.

GetTo and GetBody both handle a MIME message in the same way. They call ReadPropertyStream for kTagMimeSource, receive the whole property as one block, pass that block to MailBodyDecoder in a single feed, and then call finish. The cost is therefore set by the size of the message, not by what the caller wants from it.

That is a poor match for both methods. GetTo passes a null text output, so the only thing it can obtain is the outermost "to" header, which stands near the start of the source. GetBody wants one text part for a preview. The mail list fills its entries with GetBody(info->body, 255), so a few hundred characters are wanted from a source that may hold megabytes of encoded attachments.

Take a source of 3145728 bytes whose headers end at byte 700 and whose plain text part ends at byte 2000. Today GetTo asks for all 3145728 bytes before the decoder sees the first one, and GetBody does the same again on its own. If that allocation fails, the user gets neither the header nor the preview, although both lie in the first 2000 bytes.

The decoder itself does not need this. MimeDecoder is a streaming decoder whose tree grows as bytes arrive, and MailBodyDecoder collects the bytes of its text part until the part ends. Feeding blocks is therefore the intended use, and a multi-byte character split between two blocks is no problem, because the conversion waits for the end of the part. I read blocks of 4096 bytes into a local array, so the source no longer needs a heap block of its own size.

Blocks alone would solve the memory problem but would still pull every attachment out of the store. To stop early I need to know when the decoder has everything it was asked for. MailBodyDecoder does not expose that, and its state is private. Adding an accessor would change the header, so I derive a small PreviewDecoder in this file. It forwards headers_end and data_end and notes two facts: the outermost headers have ended, and the text part has ended.

The second fact needs some care. MailBodyDecoder delivers the first text part, plain or HTML, and no later one. So the first such part to end is the one that was taken, and nothing after it can change the text. This holds even if that part turns out to be empty. When no text output is given, the text counts as settled from the start, and GetTo is complete as soon as the outermost headers end.

With the example message, DecodeMimeSource now makes one Read of 4096 bytes. In GetTo the decoder is complete after that block because the headers end at byte 700. In GetBody it is complete as well, because the text part ends at byte 2000. The remaining 3141632 bytes are never requested. A message without any text part is still read to its end by GetBody, since only the end proves that there is no text.

Failures need more thought than before. Today decoding starts only after the complete read has succeeded, so a failed read cannot leave half a result. With blocks, a later Read can fail after the decoder has seen part of the source, and finish may then close the open parser and report an incomplete header block or text part. I do want to call finish in every case, because it tears the parser tree down. So Abandon comes before finish on failure, and from then on PreviewDecoder forwards neither headers_end nor data_end.

Consider a source of 40000 bytes whose text part runs to byte 30000 and whose stream fails at offset 16384. Today the single Read fails and GetBody decodes nothing. In the new version four blocks succeed and the fifth Read fails. The text part has not ended, so the text string is never written, and the failure code comes back as the answer. The caller sees the same failure and no partial preview.

The "to" header is different in that example, because the headers ended in an early block and the recipient line already has it. If mimeParsed_ were set only on success, as now, the next GetTo or GetBody would append the header a second time. So GetBody also sets mimeParsed_ when the headers were read, even if the answer is a failure. If the read fails before the headers end, nothing has been taken, the flag stays 0, and a later attempt can still get the header. GetTo keeps setting the flag before it reads.

One result changes deliberately. If the stream would fail only beyond the text part, GetBody today answers that failure and now answers success with the preview. I think that is right: the preview is complete, and the bytes that cannot be read belong to something that was not asked for. The comment above GetBody should say so, because someone debugging a damaged attachment might otherwise expect an error there.

I considered changing ReadPropertyStream itself, but the plain and HTML branches call it and hand one contiguous text to their converters, so it remains the right tool for them. Another idea was to cap the read at a fixed number of bytes. That would cut off long header blocks or texts at an arbitrary position, and a cap large enough to be safe would waste most of each read. Stopping at what the decoder reports needs no such guess.

Some details keep the other answers as they are. Stat is still called and its failure returned, and a source larger than 0x7FFFFFFF bytes is still refused with E_OUTOFMEMORY, the limit GetBody and GetTo probably already get through ReadPropertyStream. The loop makes at least one Read, so an empty source whose Read fails still reports that. It also ends when a Read delivers 0 bytes, so a stream shorter than its reported size cannot loop forever. The log line for the MIME branch now follows the decoding, since the answer is not known earlier.

A test should use a stream that counts the bytes requested. With a large attachment behind a short text part, GetTo and GetBody should each request only one block. A stream that fails inside the text part should yield its failure code and an untouched buffer, and a following GetTo should hold the "to" header exactly once. A stream that fails only behind the text part should give success and the full preview. A multi-byte character across byte 4096 is worth one more case.

@@ -4,8 +4,9 @@
  * store; the getters go through FetchDataFromStore, which opens the message once and keeps it
  * open. That fetch also fills the status bits by which GetTo and GetBody choose a body property,
  * so a fetch has to come before GetBody. MIME bodies run through MailBodyDecoder, whose callbacks
- * gather one text part and convert it when the part ends. Both GetTo and GetBody can meet the MIME
- * "to" header, and mimeParsed_ keeps it from being taken twice.
+ * gather one text part and convert it when the part ends. The MIME source is read in blocks, and
+ * only as far as the wanted content reaches. Both GetTo and GetBody can meet the MIME "to" header,
+ * and mimeParsed_ keeps it from being taken twice.
  */
 #include "data/mail_message.h"
 
@@ -35,6 +36,8 @@
 constexpr ULONG kTagDisplayName = 0x3001001F;
 constexpr ULONG kAllBodies = kStatusHasMime | kStatusHasBody | kStatusHasHtml;
 constexpr HRESULT kNoRecipients = MAPI_E_NO_RECIPIENTS;
+// Bytes of the MIME source read at a time, into an array on the stack.
+constexpr ULONG kMimeBlockSize = 4096;
 
 // A zero FILETIME stands for a delivery time that has not been read.
 bool IsZero(const FILETIME& t) {
@@ -90,6 +93,70 @@
         wide.push_back(wchar_t(c));
     }
     text.Assign(wide.c_str());
+}
+
+// A MailBodyDecoder that knows when it has all it was asked for, so that the rest of the source
+// need not be read.
+class PreviewDecoder : public MailBodyDecoder {
+public:
+    PreviewDecoder(CStr* recipients, CStr* text)
+        : MailBodyDecoder(recipients, text), textPending_(text != nullptr) {}
+
+    bool HeadersRead() const { return !headersPending_; }
+    bool IsComplete() const { return !headersPending_ && !textPending_; }
+    // Nothing more reaches the outputs, not even what finish() would still deliver.
+    void Abandon() { abandoned_ = true; }
+
+    void headers_end(MimeEntity* entity) override {
+        if (abandoned_) return;
+        MailBodyDecoder::headers_end(entity);
+        if (entity->parent == nullptr) headersPending_ = false;
+    }
+
+    void data_end(MimeEntity* entity) override {
+        if (abandoned_) return;
+        MailBodyDecoder::data_end(entity);
+        // Only the first plain or HTML part is taken, so the first one to end settles the text.
+        if (SameIgnoringCase(entity->type, "text") &&
+            (SameIgnoringCase(entity->subtype, "plain") || SameIgnoringCase(entity->subtype, "html")))
+            textPending_ = false;
+    }
+
+private:
+    bool headersPending_ = true;
+    bool textPending_;
+    bool abandoned_ = false;
+};
+
+// Feeds the MIME source to the decoder until the decoder is complete or the source ends. A failure
+// before that is answered, and an unfinished header block or text part is then not delivered.
+HRESULT DecodeMimeSource(IMAPIProp* object, PreviewDecoder& decoder) {
+    IStream* stream = nullptr;
+    HRESULT hr = E_INVALIDARG;
+    if (object != nullptr)
+        hr = object->OpenProperty(kTagMimeSource, nullptr, 0, 1, reinterpret_cast<LPUNKNOWN*>(&stream));
+    if (SUCCEEDED(hr) && stream == nullptr) hr = E_FAIL;
+    STATSTG stat = {};
+    if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
+    // The same limit as in ReadPropertyStream.
+    if (SUCCEEDED(hr) && stat.cbSize.QuadPart > 0x7FFFFFFF) hr = E_OUTOFMEMORY;
+    if (SUCCEEDED(hr)) {
+        char block[kMimeBlockSize];
+        ULONG left = ULONG(stat.cbSize.QuadPart);
+        ULONG read = 0;
+        // Reads at least once, so that an empty source can still report a failure.
+        do {
+            read = 0;
+            hr = stream->Read(block, left < kMimeBlockSize ? left : kMimeBlockSize, &read);
+            if (FAILED(hr)) break;
+            decoder.feed(block, int(read));
+            left -= read;
+        } while (left > 0 && read > 0 && !decoder.IsComplete());
+    }
+    if (FAILED(hr)) decoder.Abandon();
+    decoder.finish();
+    if (stream != nullptr) stream->Release();
+    return hr;
 }
 
 }  // namespace
@@ -358,16 +425,10 @@
         // Set before the read, so a MIME source that cannot be read is not tried again on each
         // call.
         mimeParsed_ = 1;
-        BYTE* bytes = nullptr;
-        ULONG count = 0;
-        if (SUCCEEDED(ReadPropertyStream(message_, kTagMimeSource, &bytes, &count))) {
-            // With no text output the decoder drops the body data and delivers only the "to"
-            // header.
-            MailBodyDecoder decoder(&to_, nullptr);
-            decoder.feed(reinterpret_cast<const char*>(bytes), int(count));
-            decoder.finish();
-        }
-        delete[] bytes;
+        // With no text output the decoder delivers only the "to" header and is complete when the
+        // outermost headers end, so no block after that one is read.
+        PreviewDecoder decoder(&to_, nullptr);
+        DecodeMimeSource(message_, decoder);
     }
     return Text(to_);
 }
@@ -401,7 +462,9 @@
 
 // Picks one body by the status bits in the order MIME, plain, HTML: 0x18000000 reads the MIME
 // source, 0x90000000 the plain body. There is no fallback to the next one when the read fails. It
-// does not fetch by itself, so a record never fetched has status 0 and answers E_FAIL.
+// does not fetch by itself, so a record never fetched has status 0 and answers E_FAIL. The MIME
+// source is read no further than the block in which its text part ends, so a failure behind that
+// block does not show in the answer.
 HRESULT MailMessage::GetBody(wchar_t* buffer, int size) {
     HRESULT answer = E_FAIL;
     CStr text;
@@ -409,16 +472,13 @@
     BYTE* bytes = nullptr;
     ULONG count = 0;
     if (status_ & kStatusHasMime) {
-        answer = ReadPropertyStream(message_, kTagMimeSource, &bytes, &count);
+        // Once GetTo has parsed the source, recipients are switched off here so that the "to"
+        // header is not added a second time.
+        PreviewDecoder decoder(mimeParsed_ ? nullptr : &to_, &text);
+        answer = DecodeMimeSource(message_, decoder);
         EmailLogWrite(L"MailMessage::GetBody+(MSGSTATUS_HAS_PR_CE_MIME_TEXT, %x)", answer);
-        if (SUCCEEDED(answer)) {
-            // Once GetTo has parsed the source, recipients are switched off here so that the "to"
-            // header is not added a second time.
-            MailBodyDecoder decoder(mimeParsed_ ? nullptr : &to_, &text);
-            decoder.feed(reinterpret_cast<const char*>(bytes), int(count));
-            decoder.finish();
-            mimeParsed_ = 1;
-        }
+        // A read that fails behind the headers has already delivered the "to" header.
+        if (SUCCEEDED(answer) || decoder.HeadersRead()) mimeParsed_ = 1;
     } else if (status_ & kStatusHasBody) {
         answer = ReadPropertyStream(message_, kTagBody, &bytes, &count);
         EmailLogWrite(L"MailMessage::GetBody+(MSGSTATUS_HAS_PR_BODY, %x)", answer);
